Moving the centre or changing the size of a static or trigger collider that is already in the physics world takes the collider out and puts a newly built one back, even when it still belongs to the same body or to none. Such a change should be applied while the collider stays in the world, so that ongoing overlaps and contacts are not cut. Bodies asleep on a solid static collider should wake when its centre, size or material changes. Setting a centre or material equal to the present one should do nothing.

The need comes from the way a live change is handled today. `setCenter` stores the vector and calls `shapeChanged`. For a solid collider in a body, that function rebuilds the body's shape and returns. A collider with its own Bullet object, which means a static one or a trigger, falls through to `leave` and `join`. That is a full exit from the physics world followed by a new entry with a new object and a new shape.

For a centre change this is far more work than the change requires. The centre is not part of the Bullet shape at all: `updateOwnObjectPose` puts it into the object's world transform through `shapePose`. A size change does need a new shape, but the collision object that holds the shape can stay where it is. The exit also discards what Bullet knows about the pairs this object takes part in. A trigger with a body inside it therefore probably loses that overlap and finds it again, and whether this reaches the game as an extra exit and enter depends on `PhysicsWorld` and still has to be checked.

Take a static `BoxCollider` of size (1, 1, 1) on an unscaled node at the origin, and move its centre from (0, 0, 0) to (0, 1, 0). At present the object is removed and freed, an identical box is built, and a new object goes in at (0, 1, 0). With the new code the same object gets the new transform, and its broadphase bounds move from about -0.5 to 0.5 in y to about 0.5 to 1.5. The final geometry is the same, but the object and its shape survive.

The in-place route is only correct while `join` would give the collider the same home. A caller may have moved the node under a body since the collider entered the world, and today the next size change makes `join` look for the body again. I keep that by comparing `findBody(nullptr)` with `body_`. If they differ, the code still goes through `leave` and `join`. For a static collider `body_` is null, so any enabled body found above it, in the world or not, leads to the old route.

I also require that Bullet really holds the object, and I read that from its broadphase handle. Bullet sets the handle when an object enters a world and clears it on removal. This is a better test here than `object_` alone, because both the pair cleaning and the bounds refresh work on that handle and must not run without one.

Scale needs care in `setCenter`. If the node's scale has changed since the shape was built, the present route picks up the new scale as a side effect of rebuilding everything. Moving only the pose would leave an outdated shape, and it would be worse than that, because `updateOwnObjectPose` also records the node's pose version as synced and could hide the scale change from a later sync. So `setCenter` moves the object directly only when `node().lossyScale()` equals `builtScale_`. Otherwise it calls `shapeChanged`, which builds the shape at the current scale.

For a size change the order of operations matters. Bullet keeps a collision algorithm per overlapping pair, chosen by the types of the two shapes, and a mesh collider's new primitive might not give the same shape type. I therefore clean the object's pairs while the old shape is still alive, then point the object at the new shape, and only then let `shape_` release the old one. Cleaning drops the cached algorithms and contact points but keeps the pairs themselves, so the next step computes the contacts again.

Sleeping bodies are the other half of the job. Bullet skips a pair in which neither object is active, so a body asleep on a static floor would not notice that the floor has moved or shrunk. Whether `removeObject` wakes such bodies today still has to be checked, but the in-place route no longer passes through it and must not depend on it. I wake the bodies that have contact points with the object, and I do it before the pairs are cleaned, because cleaning deletes the contact points the search relies on.

The same gap is already plain in `setMaterial`. For an own object it writes friction and restitution and does nothing else. If a floor's friction goes from 0.6 to 0 under a body asleep on a slope, the value is stored, but nothing in that branch wakes the body to slide. With the new code the body is woken as soon as the values are written, and the next step sees the new friction.

Triggers push nothing, so changing one gives no reason to wake a body. The search returns at once when the changed object has no contact response. It also ignores the other side of a contact when that side is a trigger, since otherwise a trigger carried by a sleeping body and touching the floor would wake its body for no reason. Waking goes through `bodyOf` and `wakeUp`, which are the layer's own means for it. The search walks every contact manifold in the world, which I accept because these setters are not meant to run for many colliders each step.

The equality checks are small but belong to the same purpose. `setCenter` with the centre already held currently replaces an own object or rebuilds a body's shape for no gain, and `setMaterial` with equal values rebuilds the shape for a solid collider in a body. `PhysicsMaterial` already has a comparison operator. Both checks come after the validation, so a refused value still reports its problem as before.

I considered treating `setTrigger` the same way and decided against it. A trigger and a solid collider are different kinds of members: in a body one has its own object and the other is part of the compound shape. Even for a static collider, the filter data set on entry probably depends on the kind. A change of kind is a real change of membership, so `leave` and `join` remain right for it, and the comment at the top of the file needs to say which changes take which route.

A new member function holding the shared steps would be natural, but it would mean changing the class declaration for the sake of a few lines. The parts that need only Bullet types become free functions in an unnamed namespace, and the parts that need private members stay in the two setters' paths. The bounds refresh stays out of `updateOwnObjectPose`, because that function also runs from `makeOwnObject`, before the object is in any world.

Tests should pin down behaviour and not just the final pose. A body that stays inside a trigger while the trigger is recentred or resized should get no further enter or exit after the next step. A query made right after the change should find the collider at its new place and not at the old one. A body asleep on a static box should wake when the box's centre, size or friction changes, and stay asleep when the same centre is set again. Two more cases guard the fallback: a static collider whose node has been moved under a body should still join that body on the next size change, and a centre change after a scale change should use the new scale.

@@ -2,8 +2,10 @@
  * Builds a collider's Bullet shape from its node and decides where it lives in the physics world.
  * join looks for an enabled body at or above the node: a body already in the world takes the
  * collider over, and with no body the collider gets a static object of its own. A change of
- * centre, size or trigger state while in the world goes through leave and join, or through a
- * rebuild of the body's shape. The geometric queries use the node's present pose and need no world
+ * centre, size or material while in the world is made in place on a collider's own object, and
+ * through a rebuild of the body's shape for a solid collider in a body. A change of trigger state
+ * goes through leave and join, and so does a change of centre or size when the collider by now
+ * belongs to another body. The geometric queries use the node's present pose and need no world
  * membership.
  */
 #include "platform/physics/Collider.h"
@@ -39,6 +41,41 @@
   return nullptr;
 }
 
+namespace {
+
+// Bullet gives an object its broadphase handle when it enters a world and clears it on removal, so
+// the handle tells whether the object can be changed in place.
+bool heldByBullet(const btCollisionObject* o) { return o && o->getBroadphaseHandle() != nullptr; }
+
+// Wakes the bodies that have contact points with the object. Bullet skips a pair in which neither
+// side is active, so a body asleep on a static collider would otherwise not notice that the
+// collider has changed. Triggers push nothing and are left out on both sides.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;
+  btDispatcher* dispatcher = world.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == &object)
+      other = m->getBody1();
+    else if (m->getBody1() == &object)
+      other = m->getBody0();
+    if (!other || !other->hasContactResponse()) continue;
+    if (RigidBody* b = bodyOf(other)) b->wakeUp();
+  }
+}
+
+// Gives an object in the world another shape. The pairs of the object stay, but what Bullet cached
+// for them was chosen for the old shape and has to go first, while that shape is still alive. The
+// next step computes the contacts again.
+void swapShape(btDiscreteDynamicsWorld& world, btCollisionObject& object, btCollisionShape& shape) {
+  world.getPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(), world.getDispatcher());
+  object.setCollisionShape(&shape);
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 // The Bullet world holds raw pointers to object_ and its shape, so leave has to run before they
 // are freed.
@@ -73,7 +110,18 @@
 
 void Collider::setCenter(Vector3 local) {
   if (!local.isFinite()) return problem("center", "must be finite; the old value is kept");
+  if (local == center_) return;
   center_ = local;
+  // For an own object the centre is part of the pose and not of the shape, so moving the object is
+  // enough. That holds only while the shape fits the node's scale and join would choose the same
+  // body (or none) again; shapeChanged deals with the rest.
+  if (heldByBullet(object_.get()) && node().lossyScale() == builtScale_ && findBody(nullptr) == body_) {
+    btDiscreteDynamicsWorld& world = node().engine().subsystem<PhysicsWorld>().bullet();
+    wakeTouching(world, *object_);
+    updateOwnObjectPose();
+    world.updateSingleAabb(object_.get());
+    return;
+  }
   shapeChanged();
 }
 
@@ -94,12 +142,15 @@
   if (!std::isfinite(m.friction) || m.friction < 0) return problem("material", "friction must be 0 or more");
   if (!std::isfinite(m.bounciness) || m.bounciness < 0 || m.bounciness > 1)
     return problem("material", "bounciness must be within 0 to 1");
+  if (m == material_) return;
   material_ = m;
   // An own object takes the new values directly. A solid collider in a body has no such object, so
   // the body's shape is rebuilt.
   if (object_) {
     object_->setFriction(m.friction);
     object_->setRestitution(m.bounciness);
+    // A body asleep on a slope has to wake to slide when the friction drops.
+    wakeTouching(node().engine().subsystem<PhysicsWorld>().bullet(), *object_);
   } else if (body_ && body_->world_) {
     body_->rebuildShape();
   }
@@ -113,6 +164,23 @@
     body_->rebuildShape();
     return;
   }
+  // An own object stays in the world and only gets a new shape, as long as join would choose the
+  // same body (or none) again.
+  if (heldByBullet(object_.get()) && findBody(nullptr) == body_) {
+    btDiscreteDynamicsWorld& world = node().engine().subsystem<PhysicsWorld>().bullet();
+    // This comes before the swap, which drops the contact points that the search goes by.
+    wakeTouching(world, *object_);
+    Vector3 scale = node().lossyScale();
+    std::unique_ptr<btCollisionShape> fresh = makeShape(scale);
+    swapShape(world, *object_, *fresh);
+    // The old shape is freed here, when the object no longer refers to it.
+    shape_ = std::move(fresh);
+    builtScale_ = scale;
+    updateOwnObjectPose();
+    world.updateSingleAabb(object_.get());
+    return;
+  }
+  // The node has come under another body, or out from under its old one.
   leave();
   join();
 }
@@ -201,7 +269,8 @@
 }
 
 void Collider::makeOwnObject() {
-  // currentShape compares this with the node's scale to tell whether shape_ still fits.
+  // currentShape and setCenter compare this with the node's scale to tell whether shape_ still
+  // fits.
   builtScale_ = node().lossyScale();
   shape_ = makeShape(builtScale_);
   object_ = std::make_unique<btCollisionObject>();
@@ -229,6 +298,8 @@
   object_->setWorldTransform(toBt(p, r));
   // Bullet keeps a second pose for interpolation; setting both leaves no trace of the old place.
   object_->setInterpolationWorldTransform(object_->getWorldTransform());
+  // The bounds in Bullet's broadphase are not touched here, because makeOwnObject calls this before
+  // the object is in the world. setCenter and shapeChanged refresh them themselves.
   syncedVersion_ = node().poseVersion();
 }
 
